The quick-customisation window is covered by one long test. It checks the window's contents, its frame, the list of buttons, the toggling of an entry and four ways of closing, all on the same window. If an early assertion stops it, the later behaviours go unchecked, and each closing starts from whatever the previous one left behind.

Please let each of these behaviours be tested on its own, from a freshly shown toolbar, without losing a check. The list check should also cover all 30 button entries and the toolbar buttons they stand for, not just the captions at the two ends.

The present test opens the quick window four times as it works through a sequence. It checks the window's flags, its non-client hit tests, a right click inside it, the list of buttons, the toggling of one entry, and then four ways of closing. Everything from the frame comment to the right click on the mark shares the same `window`, `quick` and `list` variables, so the whole sequence is one test body.

The cause of the trouble is how gtest treats fatal assertions. `ASSERT_NE(list, nullptr)` returns from the body when it fails. If the list did not open, the toggling would go unchecked, and so would the second click on the mark, the click at (300, 300) and the right click that opens the toolbars popup. The last three need no list at all, yet they would be skipped together with it.

The shared state is a second weakness. The second click on the mark is tried after the list's chain has closed the window, the click elsewhere is tried after that, and the right click comes last. A fault left by one closing would show up in the next one, and the failing line would point at the wrong behaviour.

I therefore give each behaviour its own `TEST_F` in the `BarsQuick` fixture, starting with `WideBar()`. The cases are the existing `Window`, then `Frame`, `List`, `ListToggles`, `ClosesWithItsList`, `ClosesOnSecondMarkClick`, `ClosesOnClickElsewhere` and `ClosesOnRightClickOnMark`. The other way would be to keep one body and turn its `ASSERT_` checks into `EXPECT_` checks, but then a null `list` or `quick` would be dereferenced a few lines later, and the shared state would remain.

The repeated opening step needs a small helper. `OpenQuick` presses the mark and returns what `qbBarQuickControl()` gives afterwards. That is null when the press closed a window or opened none, so `ASSERT_NE(OpenQuick(window), nullptr)` says the same as today's pair of lines. The arithmetic for the middle of the mark exists twice, in `PressMark` and in the right-click step, so I move it into `MarkCentre` and let both use it.

The split would quietly lose something if I only cut the body into pieces. Today the press after each of the first three closings also proves that the mark can open the window again. I keep that as an explicit check, `ExpectReopens`, at the end of those three cases. It also expects `GetQuickControl()` to be the open window and the mark state to be `msPressed`, which should hold for any opening by the mark, and then closes the window through `SetMarkState(msNone)`.

I leave that check out of the right-click case. Nothing today presses the mark while the toolbars popup is open, and a left click there probably has to close the popup first. Expecting a particular result would be a guess about behaviour that the present checks do not establish.

The list check has a gap of its own. It asserts 31 entries and then reads the captions at indexes 0, 29 and 30. Suppose the list showed "Wide11" at index 10 and "Wide10" at index 11. The size is still 31, the first entry is "Wide0", the thirtieth is "Wide29" and the last is the customize entry, so the present lines pass.

With the new lines the same list fails. The expected vector holds "Wide0" to "Wide29" in order, followed by the customize caption with its group mark, and it is compared whole. The swapped pair makes the two vectors differ, and gtest prints both. The size check is not lost, because vectors of different lengths are never equal.

Correct captions do not prove that an entry acts on the right button. Today the toggling part asks `qbQuickCustSourceLink` about entry 1 alone. The `List` case asks it for each index from 0 to 29 and expects the toolbar's link of the same index. `SCOPED_TRACE(i)` names the index on failure. The question about entry 1 stays in the toggling case, where it guards the clicks that follow.

As a second example, take a list that fails to open while the mark itself works. Under the present lines there is one failure and the remaining steps never run. Under the new lines `List`, `ListToggles` and `ClosesWithItsList` fail, because each of them needs the list, while `ClosesOnSecondMarkClick`, `ClosesOnClickElsewhere` and `ClosesOnRightClickOnMark` still run and report for themselves. The set of failing names then already points at the list.

Each case also has to end tidily. `Window` and `Frame` set the mark to `msNone` and expect the quick window to be gone. `List` and `ListToggles` close the menus and pump the messages, as the chain-closing step already does. `ListToggles` also expects no quick window afterwards, so closing the chain after a toggle stays covered as well as closing it straight after opening. The right-click case ends with the popup open, as the long test does now.

One difference in the chain-closing case deserves a thought. The mouse now rests on the entry that opened the list, where before it rested on a toggled list entry. The quick window hangs below the mark, so that point should lie off the mark, and `msNone` should still be the state after the pump. The click at (300, 300) and the right click on the mark use the same points as before, since the toolbar is built the same way.

Two comments need care once the steps stand alone. "closes it too" and "So does a right click" lean on the step before them, so I reword them to make sense at the top of their own case. The list comment now says that the entries follow the toolbar's order, because that is what the comparison checks. The program itself is untouched, and the new expectations follow from what the present test already establishes for the window and its list.

@@ -238,9 +238,27 @@
                      mark.Bottom + origin.y);
     }
 
-    static void PressMark(TqbBarControl* window) {
+    static POINT MarkCentre(TqbBarControl* window) {
         const TRect mark = ScreenMark(window);
-        Click(POINT{(mark.Left + mark.Right) / 2, (mark.Top + mark.Bottom) / 2});
+        return POINT{(mark.Left + mark.Right) / 2, (mark.Top + mark.Bottom) / 2};
+    }
+
+    static void PressMark(TqbBarControl* window) { Click(MarkCentre(window)); }
+
+    // Presses the mark: the quick window open afterwards, null for none.
+    static TqbBarQuickControl* OpenQuick(TqbBarControl* window) {
+        PressMark(window);
+        return qbBarQuickControl();
+    }
+
+    // After a closing the mark opens the window again; it is left closed.
+    static void ExpectReopens(TqbBarControl* window) {
+        TqbBarQuickControl* quick = OpenQuick(window);
+        ASSERT_NE(quick, nullptr);
+        EXPECT_EQ(window->GetQuickControl(), quick);
+        EXPECT_EQ(window->GetMarkState(), msPressed);
+        window->SetMarkState(msNone);
+        EXPECT_EQ(qbBarQuickControl(), nullptr);
     }
 
     // Opens "&Add or Remove Buttons" of the open quick window: its menu.
@@ -294,6 +312,16 @@
     // Its own bar is hidden from the toolbars popup and has no mark.
     EXPECT_TRUE(quick->GetBar()->GetHidden());
     EXPECT_FALSE(quick->GetBar()->GetAllowQuickCustomizing());
+    window->SetMarkState(msNone);
+    EXPECT_EQ(qbBarQuickControl(), nullptr);
+}
+
+TEST_F(BarsQuick, Frame) {
+    TqbBarControl* window = WideBar()->GetControl();
+    TqbBarQuickControl* quick = OpenQuick(window);
+    ASSERT_NE(quick, nullptr);
+    const RECT placed = WindowRect(quick);
+
     // Its frame neither moves nor sizes it: every non-client point answers
     // the border code.
     EXPECT_EQ(
@@ -307,15 +335,43 @@
     EXPECT_EQ(qbBarActiveMenu(), nullptr);
     EXPECT_EQ(qbBarQuickControl(), quick);
 
-    // The list: a check entry per available link, "&Customize..." in a
-    // group (no reset: the bar was not loaded from a form).
+    window->SetMarkState(msNone);
+    EXPECT_EQ(qbBarQuickControl(), nullptr);
+}
+
+TEST_F(BarsQuick, List) {
+    TqbBar* wide = WideBar();
+    ASSERT_NE(OpenQuick(wide->GetControl()), nullptr);
+
+    // The list: a check entry per available link, in the toolbar's order,
+    // then "&Customize..." in a group (no reset: the bar was not loaded
+    // from a form).
     TqbBarSubMenuControl* list = OpenList();
     ASSERT_NE(list, nullptr);
-    std::vector<std::string> entries = Entries(list);
-    ASSERT_EQ(entries.size(), 31u);
-    EXPECT_EQ(entries[0], "Wide0");
-    EXPECT_EQ(entries[29], "Wide29");
-    EXPECT_EQ(entries[30], "|" + LoadResourceString("39300").std_str());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 30; ++i) {
+        expected.push_back("Wide" + std::to_string(i));
+    }
+    expected.push_back("|" + LoadResourceString("39300").std_str());
+    ASSERT_EQ(Entries(list), expected);
+
+    // Each check entry stands for the toolbar's link of the same index.
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(qbQuickCustSourceLink(list->GetItemLinks()->GetItem(i)),
+                  wide->GetItemLinks()->GetItem(i));
+    }
+    qbBarCloseMenus();
+    LayerTest::Pump();
+}
+
+TEST_F(BarsQuick, ListToggles) {
+    TqbBar* wide = WideBar();
+    TqbBarItemLinks* wideLinks = wide->GetItemLinks();
+    TqbBarQuickControl* quick = OpenQuick(wide->GetControl());
+    ASSERT_NE(quick, nullptr);
+    TqbBarSubMenuControl* list = OpenList();
+    ASSERT_NE(list, nullptr);
 
     // Toggling an entry hides the toolbar's button at once and clears the
     // entry's check square; the list stays.
@@ -347,32 +403,57 @@
     Choose(entry);
     EXPECT_TRUE(wideLinks->GetItem(1)->GetVisible());
 
+    qbBarCloseMenus();
+    LayerTest::Pump();
+    EXPECT_EQ(qbBarQuickControl(), nullptr);
+}
+
+TEST_F(BarsQuick, ClosesWithItsList) {
+    TqbBarControl* window = WideBar()->GetControl();
+    ASSERT_NE(OpenQuick(window), nullptr);
+    ASSERT_NE(OpenList(), nullptr);
+
     // Closing the list's chain closes the window it opened from.
     qbBarCloseMenus();
     LayerTest::Pump();
     EXPECT_EQ(qbBarQuickControl(), nullptr);
     EXPECT_EQ(window->GetMarkState(), msNone);
 
+    ExpectReopens(window);
+}
+
+TEST_F(BarsQuick, ClosesOnSecondMarkClick) {
+    TqbBarControl* window = WideBar()->GetControl();
+    ASSERT_NE(OpenQuick(window), nullptr);
+
     // A second click on the mark closes the window and leaves the mark hot.
     PressMark(window);
-    ASSERT_NE(qbBarQuickControl(), nullptr);
-    PressMark(window);
     EXPECT_EQ(qbBarQuickControl(), nullptr);
     EXPECT_EQ(window->GetQuickControl(), nullptr);
     EXPECT_NE(window->GetMarkState(), msPressed);
 
-    // A click anywhere else closes it too.
-    PressMark(window);
-    ASSERT_NE(qbBarQuickControl(), nullptr);
+    ExpectReopens(window);
+}
+
+TEST_F(BarsQuick, ClosesOnClickElsewhere) {
+    TqbBarControl* window = WideBar()->GetControl();
+    ASSERT_NE(OpenQuick(window), nullptr);
+
+    // A click away from the mark and the window closes the window.
     Click(POINT{300, 300});
     EXPECT_EQ(qbBarQuickControl(), nullptr);
     EXPECT_EQ(window->GetMarkState(), msNone);
 
-    // So does a right click on the mark, which opens the toolbars popup.
-    PressMark(window);
-    ASSERT_NE(qbBarQuickControl(), nullptr);
-    const TRect markNow = ScreenMark(window);
-    Click(POINT{(markNow.Left + markNow.Right) / 2, (markNow.Top + markNow.Bottom) / 2}, 2);
+    ExpectReopens(window);
+}
+
+TEST_F(BarsQuick, ClosesOnRightClickOnMark) {
+    TqbBarControl* window = WideBar()->GetControl();
+    ASSERT_NE(OpenQuick(window), nullptr);
+
+    // A right click on the mark closes the window and opens the toolbars
+    // popup.
+    Click(MarkCentre(window), 2);
     EXPECT_EQ(qbBarQuickControl(), nullptr);
     EXPECT_NE(dynamic_cast<TqbBarToolbarsPopup*>(qbBarActiveMenu()), nullptr);
 }
